The inventory objects screen stays open after OK, and OK produces the report of whatever code the chooser holds at that moment. The dates and lists, however, stay as they were set when the screen was shown. A selection of articles made for LObArticolD therefore still narrows the LObMarcaC totals, and LObInventar can run with an end date the user cannot see. On OK, the title, dates and lists should match the code being produced, and only the list belonging to that code should filter it. Dates already entered, and a selection in a list both codes share, should be kept.

The screen reads the report code at two different moments. `configureForCode` receives the code when the screen is shown and decides from it which date boxes and lists are visible. `okAction` then calls `kvo::currentReportCode()` again and produces the report of that second code. The screen is modeless and the chooser can move to another row while it is open, so the two codes need not be the same.

The cause is that `okAction` goes straight from the fresh code to `currentWhere()`, which decides by asking which list is hidden. That visibility is the one `configureForCode` left behind for the older code. The comment above `currentWhere` promises that a selection left from an earlier code does not narrow another report, but this holds only if the visibility was set again in the meantime, and OK does not set it.

Take a screen shown for LObArticolD, with article A selected, and a chooser that then moves to LObMarcaC. Under the present lines `LstFiltru2` is still visible and `lstFiltru` is still hidden, so `currentWhere` returns a condition on `articol` and the totals per place and holder cover article A only. Nothing on the resulting page need reveal that, which makes this worse than an error message. Under the new lines the holders list is filled and shown, the article list is hidden, and with no holder selected the fragment is `where true`, so the totals are complete.

The second example concerns the date. When the screen is shown for LObMarcaD, both date boxes are hidden, yet `setPeriod` has still given them the default month. If the chooser moves to LObInventar, OK today uses that hidden end date while a holders list that has no part in this report stays on view. With the change, `cxDateEdit2` and `Label2` appear and the holders list goes away, so the end date used is on the screen next to the report.

I considered making OK run the code the screen was configured for. That would also remove the mismatch, but the class is documented as following the code current at the moment of OK, and other parts of the program may rely on it. Refusing the first OK after a change and waiting for a second one would break the same behaviour. So the code keeps its meaning and the controls are what has to follow.

Calling `configureForCode` from `okAction` is the obvious shortcut, but it does too much. It resets the period to the default month and refills the list of the code on each call, so a user who has typed dates or selected holders would lose them on pressing OK. What OK needs is only the visibility, the title, and the content of a list that was not on view before.

For that reason I separate the decision from its application. `controlsFor` turns a code into a small `CodeControls` value, and `showControls` applies that value to the widgets. `configureForCode` uses both and still sets the default period and fills the list, so showing the screen behaves as it does now. The conditions carry over unchanged, including the one detail that LObLaData shows the end date box without `Label2`; that is a separate question and I leave it alone.

`followCode` is the step for OK. It fills a list only if the code wants it and it is currently hidden. If the chooser moves from LObMarcaD to LObMarcaC, the holders list is already on view, so the selection stays visible and applies to the new report. A list that was hidden may hold entries and a selection from much earlier; refilling it before it comes back means no forgotten selection takes effect. The dates are not touched at all.

The order inside `followCode` matters when the database fails. Filling a list can raise an error, and I do that before changing any visibility. If it raises, the list is still hidden, so the next OK tries to fill it again. With the reverse order the list would be on view without its proper content, and later presses of OK would treat it as already filled.

A code that this screen does not serve needs care as well. `controlsFor` gives no dates and no lists for it, and applying that on OK would blank the screen although no report of this screen is meant. Each of the seven known codes has an end date, the holders or the articles, so `followCode` returns at once when all three are absent. On show, an unknown code still hides everything, as it does now.

No state has to be added to the class. The widgets themselves already say what is on view through `isHidden`, which does not depend on the window being visible, and the controls are public, so the helpers can be local functions of this file and the class declaration stays as it is. The comments that describe when visibility is decided have to be corrected with the code, in particular the one on `currentWhere`, whose promise now depends on `okAction` calling `followCode` first.

A test should register a report context whose code can be changed, show the screen for LObArticolD, select an article, switch to LObMarcaC and press OK; the text of `dsInventarC` must then carry no condition on `articol`, and the holders list must be the one not hidden. A second case should switch from LObMarcaD to LObMarcaC with a holder selected and find that holder still in the filter. A third should change the end date under LObLaData, switch to LObInventar and check that the date survives. An unknown code at OK should leave the controls as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves seven report codes on inventory objects from one screen. On show, the current code
- * decides which dates and lists are visible. On OK the code is read again and picks one of the
- * query members and its SQL text, into which a filter from the visible list is built where the
+ * decides which dates and lists are visible. On OK the code is read again: the dates and lists
+ * are first brought in line with it, in case it has changed, and then it picks one of the query
+ * members and its SQL text, into which a filter from the visible list is built where the
  * code has one. The chosen query is opened in the period guard's callback and then exported or
  * printed, the code itself being the name of the page.
  */
@@ -119,6 +120,54 @@
 QDate periodStart() {
     const QDate d = kvo::workingPeriodStart.date();
     return d.isValid() ? d : QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+}
+
+// The dates and lists that belong to one code. LObBTF_SUZ has both dates and the holders,
+// LObInventar an end date and no list, LObArticolD only the articles; an unknown code has neither
+// dates nor lists.
+struct CodeControls {
+    bool start = false;
+    bool end = false;
+    bool endLabel = false;
+    bool holders = false;
+    bool articles = false;
+};
+
+CodeControls controlsFor(const QString& code) {
+    const auto is = [&code](const char* name) { return code == QLatin1String(name); };
+    CodeControls c;
+    c.start = is("LObBTF_SUZ");
+    c.endLabel = c.start || is("LObInventar");
+    c.end = c.endLabel || is("LObLaData");
+    c.holders = c.start || is("LObLaData") || is("LObMarcaD") || is("LObMarcaDoc") || is("LObMarcaC");
+    c.articles = is("LObArticolD");
+    return c;
+}
+
+// Sets each date box and list to shown or hidden explicitly, so nothing remains from the code the
+// screen served before. The title follows the chooser's row.
+void showControls(TfrmListOb_Inventar& s, const CodeControls& c) {
+    if (kvo::IReportContext* r = kvo::reportContext()) s.setWindowTitle(r->reportCaption());
+    s.Label1->setVisible(c.start);
+    s.cxDateEdit1->setVisible(c.start);
+    s.Label2->setVisible(c.endLabel);
+    s.cxDateEdit2->setVisible(c.end);
+    s.Label3->setVisible(c.holders);
+    s.lstFiltru->setVisible(c.holders);
+    s.Label4->setVisible(c.articles);
+    s.LstFiltru2->setVisible(c.articles);
+}
+
+// Brings the open screen in line with the code OK is about to run. The dates, and the selection of
+// a list that stays on view, are kept. A list coming into view is filled first: if that fails it is
+// still hidden, and the next OK fills it again.
+void followCode(TfrmListOb_Inventar& s, const QString& code) {
+    const CodeControls c = controlsFor(code);
+    // Not a code of this screen: OK produces nothing, so the controls stay as they are.
+    if (!c.end && !c.holders && !c.articles) return;
+    if (c.holders && s.lstFiltru->isHidden()) s.fillList(s.lstFiltru, dmKvo->pgConn, kSqlEmitenti);
+    if (c.articles && s.LstFiltru2->isHidden()) s.fillList(s.LstFiltru2, dmKvo->pgConn, kSqlArticole);
+    showControls(s, c);
 }
 
 }  // namespace
@@ -176,7 +225,8 @@
 
 // Only one list ever filters: the holders when that list is shown and has a selection, otherwise
 // the articles. Hidden lists are passed over, so a selection left from an earlier code does not
-// narrow another report. isHidden tells whether the list itself was hidden, whereas isVisible
+// narrow another report; for this okAction calls followCode first, which hides the lists that the
+// code does not have. isHidden tells whether the list itself was hidden, whereas isVisible
 // would also depend on its parent being on screen.
 QString TfrmListOb_Inventar::currentWhere() const {
     if (!lstFiltru->isHidden()) {
@@ -204,33 +254,20 @@
     }
 }
 
-// Sets each date box and list to shown or hidden explicitly, so nothing remains from the code the
-// screen was last opened for. LObBTF_SUZ gets both dates and the holders, LObInventar an end date
-// and no list, LObArticolD only the articles; an unknown code gets neither dates nor lists.
+// Starts the screen afresh for a code: the default period, the controls of the code and its list
+// without a selection. OK uses followCode instead, which keeps what the user has entered.
 void TfrmListOb_Inventar::configureForCode(const QString& code) {
-    if (kvo::IReportContext* c = kvo::reportContext()) setWindowTitle(c->reportCaption());
     const QDate start = periodStart();
     setPeriod(start, start.addMonths(1).addDays(-1));
-    const bool both = code == QLatin1String("LObBTF_SUZ");
-    const bool endOnly = code == QLatin1String("LObInventar") || code == QLatin1String("LObLaData");
-    Label1->setVisible(both);
-    cxDateEdit1->setVisible(both);
-    Label2->setVisible(both || code == QLatin1String("LObInventar"));
-    cxDateEdit2->setVisible(both || endOnly);
-    const bool holders = both || code == QLatin1String("LObLaData") || code == QLatin1String("LObMarcaD") ||
-                         code == QLatin1String("LObMarcaDoc") || code == QLatin1String("LObMarcaC");
-    const bool articles = code == QLatin1String("LObArticolD");
+    const CodeControls c = controlsFor(code);
     Label3->setText(QStringLiteral("emitent"));
-    Label3->setVisible(holders);
-    lstFiltru->setVisible(holders);
     Label4->setText(QStringLiteral("articol"));
-    Label4->setVisible(articles);
-    LstFiltru2->setVisible(articles);
+    showControls(*this, c);
     lblExport->hide();
     // Only the list on view is filled. The hidden one may keep old entries, which do no harm
-    // because currentWhere skips it.
-    if (holders && dmKvo) fillList(lstFiltru, dmKvo->pgConn, kSqlEmitenti);
-    if (articles && dmKvo) fillList(LstFiltru2, dmKvo->pgConn, kSqlArticole);
+    // because currentWhere skips it and it is filled again when it comes into view.
+    if (c.holders && dmKvo) fillList(lstFiltru, dmKvo->pgConn, kSqlEmitenti);
+    if (c.articles && dmKvo) fillList(LstFiltru2, dmKvo->pgConn, kSqlArticole);
 }
 
 bool TfrmListOb_Inventar::excelWanted() const { return chbxls->isChecked(); }
@@ -243,6 +280,9 @@
 void TfrmListOb_Inventar::okAction() {
     if (!dmKvo) return;
     const QString code = kvo::currentReportCode();
+    // The chooser may have moved to another code since the screen was shown. This has to come
+    // before the filter is built, because currentWhere goes by the list on view.
+    followCode(*this, code);
     const QString w = currentWhere();
     kvo::db::Connection& conn = dmKvo->conKvo;
     // The first OK opens the query and later ones read it again, since dseu is not closed when the
